The save tests only call WriteSnapshotFile with an error string and an explicit chunk size. Also cover calls that omit both: a buffer slightly larger than the default chunk must be saved correctly in two progress steps, and the existing failure cases must still return false and keep their guarantees.

WriteSnapshotFile declares two optional arguments: error, which defaults to nullptr, and chunk, which defaults to SnapshotSaveChunk, that is 1048576 bytes. The failure test passes both &error and chunk, so it says nothing about a call that relies on the defaults. The program's own save path probably leaves at least the chunk size out, which makes the default worth pinning down. A write that dereferences a null error pointer on failure would also go unnoticed.

For the successful case I want a separate test rather than another data row, because a row supplies a chunk value and the point here is to supply none. A buffer of SnapshotSaveChunk + 100 bytes is the smallest useful shape: one full chunk and a short remainder. The expected progress is 1048576 and then 1048676. The content needs some care, because the counting pattern repeats every 256 bytes and 1048576 is a multiple of 256. With that pattern alone, a second chunk wrongly read from the start of the buffer would look correct. A tail of 100 't' bytes makes that mistake visible when the file is compared.

For failures, the existing faults are already set up, so a second call in the same block is cheaper than a new test. It has to run while the FileSizeLimit object is alive, otherwise the "limit" rows would succeed. With a limit of 4096 and 20000 bytes of data, the present code checks one result, ok. Afterwards a second result, from the call without error and chunk, must be false as well. Since 20000 is below the default chunk size, that call writes in one piece.

The second call gets its own result variable, which also starts as true, so neither outcome can hide the other. Its progress callback does nothing, because sharing lastProgress would overwrite the value that the first call leaves for the check against 20000. The checks on the old content and on the folder listing come after both calls, so they also cover what the second one leaves behind.

@@ -82,6 +82,21 @@
         QCOMPARE(ReadWholeFile(path), bytes);
     }
 
+    // Leaves out the error text and the chunk size, so the chunks are SnapshotSaveChunk long.
+    void defaultChunkSplitsALargeBuffer()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.z80");
+        // The counting pattern repeats every 256 bytes, so it would hide a second chunk taken from
+        // the start of the buffer. The different tail shows it.
+        const QByteArray bytes = counting(int(SnapshotSaveChunk)) + QByteArray(100, 't');
+        const QList<qint64> steps{SnapshotSaveChunk, SnapshotSaveChunk + 100};
+        QList<qint64> seen;
+        QVERIFY(WriteSnapshotFile(path, bytes, [&](qint64 written, qint64) { seen << written; }));
+        QCOMPARE(seen, steps);
+        QCOMPARE(ReadWholeFile(path), bytes);
+    }
+
     void failuresKeepTheOldFile_data()
     {
         QTest::addColumn<QString>("fault");
@@ -114,8 +129,9 @@
         }
         qint64 lastProgress = 0;
         QString error;
-        // Starts as true, so the check below passes only if the write itself reported failure.
+        // Both start as true, so the checks below pass only if the writes themselves reported failure.
         bool ok = true;
+        bool okWithDefaults = true;
         {
             // The limit ends with this block, before the checks that follow.
             std::unique_ptr<FileSizeLimit> limit;
@@ -123,8 +139,11 @@
                 limit = std::make_unique<FileSizeLimit>(4096);
             ok = WriteSnapshotFile(path, QByteArray(20000, 'n'),
                                    [&](qint64 written, qint64) { lastProgress = written; }, &error, chunk);
+            // Once more with no place for the error text and the default chunk size.
+            okWithDefaults = WriteSnapshotFile(path, QByteArray(20000, 'n'), [](qint64, qint64) {});
         }
         QVERIFY(!ok);
+        QVERIFY(!okWithDefaults);
         QCOMPARE(error, path + ": " + reason);
         // Progress must never have reached the full size when the write failed.
         QVERIFY(lastProgress < 20000);
